The graph editor bar test clicks all six graph tool buttons. The opposite direction, from the page's graph tool to the checked button, is covered for only some tool numbers, both when a hidden bar is shown and when `syncGraphToolbar` is called. The checks also look only at the expected button, so a toolbar that left a second tool checked would pass. Please cover all six tools in both page-to-button cases, and have these checks and the click checks confirm that exactly one graph tool is checked. Otherwise a wrong number for one button could go unnoticed.

The test `buttonsSetThePagesGraphTool` holds a local list of six buttons with their numbers: `zoom` 3, `table` 6, `integral` 1, `markedPoint` 5, `tangentLine` 4 and `select` 0. It clicks each button and compares the page's `graphTool` with the number, so the direction from button to page is complete. The reverse direction is thin. At its end, the same test sets `graphTool` to 5, calls `syncGraphToolbar` and checks `markedPoint`, and that is the only number it syncs. The test for showing the bar probably covers just a couple of numbers too, so a wrong number for `zoom` or `integral` in that direction could slip through.

The second weakness is in what is asserted. After a click, `QVERIFY(button->isChecked())` asks only about the button that was clicked. `ZrGraphEditorToolbar` describes its palette as six exclusive graph tools, and nothing in the click loop holds it to that. If the previously clicked button stayed checked, the user would see two active tools while the page has one, and the loop would still succeed.

Both gaps need the same knowledge, namely which number belongs to which button. That list is a local variable in the click test now. Copying it into a second test would give two tables to keep equal, so I move it to a file-local helper, `toolButtons`, that takes the toolbar. The order of the entries stays, because the existing comment relies on neighbouring entries having different numbers. That property is just as useful for showing and syncing: a call that did nothing would leave the previous button checked.

For exclusivity I want a result that explains itself on failure. A second helper, `checkedTools`, walks the same six entries and returns the numbers of the buttons that are checked. Comparing that with a list holding the single expected number catches a missing check, a wrong button and an extra one. I considered asserting that each of the other five buttons is unchecked, but that takes a nested loop and says less when it fails. `editFunctions` stays out of the list because it opens the function pages and is not one of the six tools.

The new test, `pagesGraphToolChecksItsButton`, runs two loops over the list. The first hides the bar, sets the page's tool and calls `showGraphEditor`. The hide matters, because the tool should be read on a fresh showing; a bar that is already visible probably keeps its own check. The second loop leaves the bar shown, sets the tool and calls `syncGraphToolbar`, which `ZrDrawCollection` documents as making the toolbar check the current page's graph tool. The first loop ends on tool 0 and the second starts on tool 3, so even the first sync has to change the checked button.

Take a page whose tool is 3. The present sync check never uses that number, so a `syncGraphToolbar` that failed to check `zoom` for it would pass there. With the new loops, `zoom` must be checked and `checkedTools` must return a list with only 3, once after showing and once after syncing. Now take a sync to 5 where `table` wrongly stays checked. The present `QVERIFY(toolbar->markedPoint->isChecked())` is satisfied, whereas `checkedTools` would return 6 and 5, which differs from the expected list of just 5.

I keep every existing assertion. The click loop still compares `graphTool` and still checks the clicked button, and it gains the comparison of the checked tools after them. The closing steps with `editFunctions` and the sync to 5 stay as they are, since they test the state left by clicks. A data-driven test with one row per tool would also work, but it would start the whole window six times, and the buttons exist only once a window does, so a loop inside one window fits better.

Nothing in the program has to change for this. The expectations rest on the numbers that the click test already pins and on the documented exclusivity of the six tools. The new test also has to appear among the private slots so that Qt Test runs it.

@@ -15,6 +15,27 @@
 
 using namespace ZrProgramTest;
 
+namespace {
+/// The six graph tool buttons with their numbers. Neighbouring entries have different numbers, so
+/// a step that did nothing would leave the previous tool and fail the comparison.
+QList<QPair<QToolButton *, int>> toolButtons(const ZrGraphEditorToolbar *toolbar)
+{
+    return {{toolbar->zoom, 3}, {toolbar->table, 6}, {toolbar->integral, 1},
+        {toolbar->markedPoint, 5}, {toolbar->tangentLine, 4}, {toolbar->select, 0}};
+}
+
+/// The numbers of the graph tools whose buttons are checked; one at most, the tools are exclusive.
+QList<int> checkedTools(const ZrGraphEditorToolbar *toolbar)
+{
+    QList<int> checked;
+    const auto buttons = toolButtons(toolbar);
+    for (const auto &[button, tool] : buttons)
+        if (button->isChecked())
+            checked.append(tool);
+    return checked;
+}
+} // namespace
+
 /// The graph editor's bar of the real window: the document's graph toolbar
 /// and constants panel, the page's graph tool.
 class TestZrGraphEditorBar : public QObject
@@ -25,6 +46,7 @@
     void cleanup() { ZrProgram::finish(); }
     void showsToolbarAndPanelBoundToThePage();
     void buttonsSetThePagesGraphTool();
+    void pagesGraphToolChecksItsButton();
 };
 
 void TestZrGraphEditorBar::showsToolbarAndPanelBoundToThePage()
@@ -72,15 +94,12 @@
     window->showGraphEditor();
     auto *toolbar = qobject_cast<ZrGraphEditorToolbar *>(window->drawCollection()->graphToolbar());
     QVERIFY(toolbar && toolbar->isVisible());
-    // Neighbouring entries have different numbers, so a click that did nothing would leave the
-    // previous number and fail the comparison.
-    const QList<QPair<QToolButton *, int>> clicks
-        = {{toolbar->zoom, 3}, {toolbar->table, 6}, {toolbar->integral, 1},
-            {toolbar->markedPoint, 5}, {toolbar->tangentLine, 4}, {toolbar->select, 0}};
+    const auto clicks = toolButtons(toolbar);
     for (const auto &[button, tool] : clicks) {
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(page(*window)->graphTool, tool);
         QVERIFY(button->isChecked());
+        QCOMPARE(checkedTools(toolbar), QList<int> {tool});
     }
     // The last click left tool 0, and this button must not replace it with a tool of its own.
     QTest::mouseClick(toolbar->editFunctions, Qt::LeftButton);
@@ -92,5 +111,30 @@
     QVERIFY(toolbar->markedPoint->isChecked());
 }
 
+void TestZrGraphEditorBar::pagesGraphToolChecksItsButton()
+{
+    auto window = start();
+    auto *toolbar = qobject_cast<ZrGraphEditorToolbar *>(window->drawCollection()->graphToolbar());
+    QVERIFY(toolbar);
+    QToolBar *bar = window->findChild<QToolBar *>(QStringLiteral("GraphEditor"));
+    QVERIFY(bar);
+    const auto buttons = toolButtons(toolbar);
+    // Hidden before each step, because only a fresh showing reads the page's tool.
+    for (const auto &[button, tool] : buttons) {
+        bar->hide();
+        page(*window)->graphTool = tool;
+        window->showGraphEditor();
+        QVERIFY(button->isChecked());
+        QCOMPARE(checkedTools(toolbar), QList<int> {tool});
+    }
+    // The bar stays shown here: syncGraphToolbar needs no fresh showing.
+    for (const auto &[button, tool] : buttons) {
+        page(*window)->graphTool = tool;
+        window->drawCollection()->syncGraphToolbar();
+        QVERIFY(button->isChecked());
+        QCOMPARE(checkedTools(toolbar), QList<int> {tool});
+    }
+}
+
 ZR_TEST_MAIN(TestZrGraphEditorBar)
 #include "tst_zrgrapheditorbar.moc"
